The presenter tests compare the complete picture handed over at a present with the shared renderer. That says nothing about whether the marked rectangles cover what changed, and the page repaints only those. Exact rectangles are checked for a single pixel alone, so a rectangle that is too small or missing elsewhere would leave stale pixels in the browser unnoticed. The tests should also check what a viewer ends up seeing after successive presents: with several separate changes, more changes than the screen tracks, a moving shape, a palette change, the three modes and the blinking cursor.

The presenter hands over two things at each present: an RGBA picture and a list of rectangles, where an empty list means the whole picture. The tests compare the RGBA picture with the renderer through `DifferencesFromRenderer`. The comment in the first test states why that works: the picture is complete even when only one rectangle is marked, so all of its pixels can be compared.

That completeness is also the weakness. If the picture is always complete, comparing it proves that the conversion to RGBA is right, but nothing about the rectangles. The page repaints only what is marked, so a change outside the marked area stays invisible in the browser while the test still counts 0 differences.

The rectangles themselves are pinned in one situation only, the pixel at 600,400, which must give exactly `{600, 400, 1, 1}`. The palette test requires an empty list. The blink test looks at the picture alone, so a blink that marks the wrong area would pass it.

An example shows the gap. Suppose two pixels change, one at 20,20 and one at 600,400, and a faulty presenter marks only `{600, 400, 1, 1}`. The present comparison returns 0, because both pixels are right in the complete picture. A canvas that takes over only the marked rectangle still has the old colour at 20,20, so the same comparison made on the canvas returns 1.

So I want the fixture to keep such a canvas. `PresentNow` is the natural place to feed it, because the tests present through this function and `presents.back()` is the record just made. A whole picture replaces the canvas, and otherwise only the pixels inside the marked rectangles are copied. `CanvasDifferences` then runs the existing comparison on the canvas, with the same blink parameter.

The obvious alternative is to write out the expected rectangles for each situation, as the single-pixel check does. That would tie the tests to how changes happen to be grouped: two nearby changes may rightly come out as one rectangle or as two. The canvas asks only for the result that matters, and it accepts any grouping that covers the changes. The exact check for the single pixel stays, since it also pins that a rectangle is a position and a size.

The canvas can be a copy of a `web_fake::Present`, so the comparison needs no second version. I hold it in a `std::optional`, because before the first whole picture there is nothing to copy rectangles onto. A present that marks rectangles at that point fails an assertion. If there is still no canvas when it is compared, `CanvasDifferences` returns -1, which fails an expectation of 0 without dereferencing an empty optional.

Some further conditions belong with the copy. The list must hold four numbers per rectangle, the size must be the canvas's size, and each rectangle must lie inside the picture. The last one also protects the test itself from indexing outside the pixel data. I put these in a void member function so that the `ASSERT_` macros can leave it early, while `PresentNow` goes on returning its reference as before.

The first new case makes four changes far apart after a first present: the pixels at 0,0 and 639,479, a short line, and a small filled box. Before the second present the canvas must differ from the renderer. Without that check, a canvas comparison that could never fail would go unnoticed. After the present the list must not be empty, and the canvas must have 0 differences. The two corners catch an off-by-one error at the edges of the picture.

The second case concerns the limit. `Screen` keeps at most `kMaxDirty` changed rectangles, which is 32, and the case sets 8 more pixels than that, so 40. They run from x 5 to x 590 and over eight rows. Whether the display code merges rectangles or declares the whole screen changed at that point is its own decision, so I expect only a correct canvas, not a particular list.

The third case is the pattern an animation produces: erase a box at its old place, draw it 12 pixels further on, present, and repeat. If the erased area were left out of the rectangles, the canvas would show a trail even though each complete picture is right. The check runs after each of the five steps and reports the box's position, so a failure names the step.

The existing cases gain the same check where it tells something. After the palette change, a further pixel in attribute 3 is drawn at 600,400 and must arrive on the recoloured canvas. In 320x200 and in text mode a second present follows the first, so the canvas is also checked after a later change in those modes, where until now the test of every mode made one present each.

The cursor needs care with time. The blink test ends with a present at `kBlinkHalfPeriodNs`, and its comment relies on the time being the same as at the previous present. Going on to two half periods in the middle of that test would make the comment false. I therefore add only a canvas check there, and give the cursor's return a case of its own. At one half period the canvas must match the picture with the cursor hidden and differ from the one with it shown; at two half periods it must match the shown one again. That the cursor is back by then follows from the constant being a half period.

Production code needs no change, and the present expectations all remain. I have not examined the presenter's own source here, so I keep the expectations to what its contract already implies: marked rectangles cover the changes, and a new size comes as a whole picture. `<optional>` and `<vector>` should be included directly, since the fixture now holds an optional and the tests already name `std::vector`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/render_rgb.h"
@@ -53,10 +55,39 @@
     EXPECT_TRUE(presenter_.NeedsPresent(platform::GetScreen(), now_ns));
     presenter_.Present(platform::GetScreen(), now_ns);
     platform::MarkPresented();
+    ApplyToCanvas(web_fake::ThePage().presents.back());
     return web_fake::ThePage().presents.back();
+  }
+  // Repaints the canvas as the page does: the whole picture when no rectangle is marked, otherwise
+  // the marked rectangles alone. A change outside them stays invisible here too.
+  void ApplyToCanvas(const web_fake::Present& p) {
+    if (p.rects.empty()) {
+      canvas_ = p;
+      return;
+    }
+    ASSERT_TRUE(canvas_.has_value()) << "the first present must hand over the whole picture";
+    ASSERT_EQ(p.width, canvas_->width) << "a new size needs the whole picture";
+    ASSERT_EQ(p.height, canvas_->height) << "a new size needs the whole picture";
+    ASSERT_EQ(p.rects.size() % 4, 0u);
+    for (size_t r = 0; r < p.rects.size(); r += 4) {
+      const int x = p.rects[r], y = p.rects[r + 1], w = p.rects[r + 2], h = p.rects[r + 3];
+      ASSERT_TRUE(x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= p.width && y + h <= p.height)
+          << "rectangle " << x << "," << y << " of " << w << "x" << h;
+      for (int row = y; row < y + h; ++row) {
+        const size_t begin = static_cast<size_t>(4 * (row * p.width + x));
+        const size_t end = begin + static_cast<size_t>(4 * w);
+        for (size_t i = begin; i < end; ++i) canvas_->rgba[i] = p.rgba[i];
+      }
+    }
+  }
+  // How many pixels of the canvas differ from the shared renderer's picture of the screen as it is
+  // now; -1 when nothing has been shown yet.
+  int CanvasDifferences(bool blink_on = true) const {
+    return canvas_ ? DifferencesFromRenderer(*canvas_, blink_on) : -1;
   }
   testing_support::FakeBackend backend_;
   Presenter presenter_;
+  std::optional<web_fake::Present> canvas_;
 };
 
 TEST_F(PresenterTest, GraphicsShowTheBenchsPixelsAndThenOnlyWhatChanged) {
@@ -65,6 +96,7 @@
   const web_fake::Present& first = PresentNow();
   EXPECT_TRUE(first.rects.empty());  // the whole picture
   EXPECT_EQ(DifferencesFromRenderer(first), 0);
+  EXPECT_EQ(CanvasDifferences(), 0);
   // Same time and nothing drawn since, so no present is due.
   EXPECT_FALSE(presenter_.NeedsPresent(platform::GetScreen(), 0));
 
@@ -76,6 +108,43 @@
   // The handed-over picture is complete even when only one rectangle is marked, so all of its
   // pixels can be compared.
   EXPECT_EQ(DifferencesFromRenderer(next), 0);
+  EXPECT_EQ(CanvasDifferences(), 0);
+}
+
+TEST_F(PresenterTest, SeparateChangesAllLieInMarkedRectangles) {
+  platform::FillBox(100, 100, 500, 400, 1);
+  PresentNow();
+  // Two opposite corners of the picture, a line inside the box and a small box outside it.
+  platform::SetPixel(0, 0, 15);
+  platform::SetPixel(639, 479, 14);
+  platform::DrawLine(200, 300, 240, 300, 12);
+  platform::FillBox(20, 440, 30, 450, 10);
+  // The canvas is behind until the present; otherwise the last check would prove nothing.
+  EXPECT_GT(CanvasDifferences(), 0);
+  EXPECT_FALSE(PresentNow().rects.empty());
+  EXPECT_EQ(CanvasDifferences(), 0);
+}
+
+TEST_F(PresenterTest, MoreChangesThanTheScreenTracksAllReachTheCanvas) {
+  platform::FillBox(100, 100, 500, 400, 1);
+  PresentNow();
+  // Whether the rectangles are merged or the whole picture is sent is left open here.
+  for (int i = 0; i < platform::Screen::kMaxDirty + 8; ++i) {
+    platform::SetPixel(5 + 15 * i, 5 + 50 * (i % 8), 15);
+  }
+  PresentNow();
+  EXPECT_EQ(CanvasDifferences(), 0);
+}
+
+TEST_F(PresenterTest, AMovingBoxLeavesNoTrail) {
+  platform::FillBox(28, 200, 36, 220, 13);
+  PresentNow();
+  for (int x = 40; x < 100; x += 12) {
+    platform::FillBox(x - 12, 200, x - 4, 220, 0);
+    platform::FillBox(x, 200, x + 8, 220, 13);
+    PresentNow();
+    EXPECT_EQ(CanvasDifferences(), 0) << "box at " << x;
+  }
 }
 
 TEST_F(PresenterTest, APaletteChangeRedrawsEverything) {
@@ -90,6 +159,11 @@
   // The first four bytes are pixel 0,0, which lies inside the box filled above.
   EXPECT_EQ(p.rgba[0], 255);  // attribute 3 is pure red now
   EXPECT_EQ(p.rgba[1], 0);
+  EXPECT_EQ(CanvasDifferences(), 0);
+  // The next small change lands on the recoloured canvas, in the new colour.
+  platform::SetPixel(600, 400, 3);
+  PresentNow();
+  EXPECT_EQ(CanvasDifferences(), 0);
 }
 
 // The same presenter goes from one mode to the next, and the helper checks the width and height of
@@ -98,10 +172,16 @@
   testing_support::FreshMode(Mode::Mode320x200);
   platform::FillBox(5, 5, 50, 50, 200);
   EXPECT_EQ(DifferencesFromRenderer(PresentNow()), 0);
+  platform::SetPixel(300, 150, 200);
+  PresentNow();
+  EXPECT_EQ(CanvasDifferences(), 0);
   platform::SetMode(Mode::Mode640x480);
   platform::SetMode(Mode::ModeText80x25);
   platform::Print("Hello", platform::PrintEnd::NewLine);
   EXPECT_EQ(DifferencesFromRenderer(PresentNow()), 0);
+  platform::Print("again", platform::PrintEnd::NewLine);
+  PresentNow();
+  EXPECT_EQ(CanvasDifferences(), 0);
 }
 
 TEST_F(PresenterTest, TheTextCursorBlinks) {
@@ -118,6 +198,7 @@
   // The same picture must differ from the one with the cursor shown; otherwise the check above
   // would also pass if the cursor were never drawn.
   EXPECT_GT(DifferencesFromRenderer(off, true), 0);
+  EXPECT_EQ(CanvasDifferences(false), 0);
 
   platform::SetTextCursor(std::nullopt, std::nullopt, 0);
   // The time is the same as at the last present, so it is the switched-off cursor alone that makes
@@ -126,4 +207,18 @@
   EXPECT_EQ(presenter_.NextBlinkNs(kBlinkHalfPeriodNs), UINT64_MAX);  // nothing blinks now
 }
 
+TEST_F(PresenterTest, TheCursorLeavesTheCanvasAndComesBack) {
+  platform::SetMode(Mode::ModeText80x25);
+  platform::Print("Name: ", platform::PrintEnd::Stay);
+  platform::SetTextCursor(std::nullopt, std::nullopt, 1);
+  PresentNow(0);
+  EXPECT_EQ(CanvasDifferences(true), 0);
+  PresentNow(kBlinkHalfPeriodNs);
+  EXPECT_EQ(CanvasDifferences(false), 0);
+  EXPECT_GT(CanvasDifferences(true), 0);
+  // Nothing is printed in between; the second half period alone brings the cursor back.
+  PresentNow(2 * kBlinkHalfPeriodNs);
+  EXPECT_EQ(CanvasDifferences(true), 0);
+}
+
 }  // namespace
